The X-server tests of the settings dialogs accept too much. The values expected after AGC goes off in the picture dialog are read from the camera after the click, so an unwanted change to another register can pass as expected. The position editor test accepts a change in either of the camera's tables, whichever one its type uses. Nothing covers pressing Cancel in an untouched picture dialog, or opening that dialog a second time in one run. Please tighten the two existing tests and cover those picture dialog cases, without repeating the start-up steps again.

I start with the AGC step of the type-11 test, because its expectation is built in the wrong order. The test clicks the AGC box first and only then copies the camera's registers, sets 5, 9 and 10 to zero in the copy and calls the result `agcOff`. The copy is meant to be the state before the click, but the program already has the click when the copy is made. Whatever else the click has changed by then becomes part of the expected value.

A concrete case shows the effect. The camera starts with register 20 at 20. Suppose a faulty program also moves register 20 to 25 when AGC goes off, and does so before the copy is made. Under the present lines the expected map then holds 25 for register 20, the camera holds 25 as well, and the check passes. If the copy is made before the click, the expected map holds 20, the camera never matches it, and the check fails once its 30 seconds are over.

I could build the expectation from `start` instead of from the camera. That would also claim that connecting and opening the dialog leave all of those registers alone, which the present check does not claim for this set of values. Reading the camera just before the click removes the race and keeps the meaning of the check: AGC, BLC and AES go off, and the other listed registers stay as they were.

The comment above the two register maps needs mending too. It says that the factory column differs in every register but 8, 22, 23, 24, 25 and 30, yet register 5 is 1 in both maps. The registers that really differ are 9, 20 and 21. Anyone who relies on the comment to choose a register that proves Default worked could pick the wrong one, so I correct it while I am there.

The position editor test has a different looseness. After the memorise click it waits for `tablesOf(*camera) != before`, and `PositionTables` holds both the motor table and the extended table. The comment beside the cases says that type 0 keeps six positions in its table, while type 3 keeps ten records in the extended table. The check never uses that distinction.

Take the type-3 case and a program that wrongly writes the motor table while the extended table stays as it was. The two `PositionTables` values differ, so the present wait succeeds at once. With a flag in each case saying which table takes the position, the wait compares only `extended` for type 3 and only `motor` for type 0, so the same fault is caught. I do not add a check that the other table stays untouched during the memorise step, because nothing here settles whether the program may write it for type 3. The comparison of both tables after Cancel stays as strict as it is.

The missing coverage is in the picture dialog. Its Cancel is pressed only after Default, when the camera already holds its factory values, so a Cancel that simply sent the factory column again would look correct. An operator who opens the dialog, looks and cancels expects the camera to be left alone. The new test therefore uses a camera whose factory column differs from what it holds in registers 9, 20 and 21.

For the held registers I choose the same values that the existing test expects to survive Default followed by Cancel, so register 20 holds 25 while its factory value is 20. The scale factor starts at `kScaleOfLevel5`, which is 24. If Cancel sent the factory column, register 20 would read 20 and the comparison would fail. If Cancel sent the compression level that Default sets, the scale factor would read 36 and fail as well. Should Cancel write back what the dialog read on opening, both comparisons hold, and they hold equally if it writes nothing.

The second opening belongs in the same test, because it checks that a cancelled dialog can be used again in the same run. Merely seeing the window would prove little, so the test takes AGC off in the reopened dialog and waits for the camera to show it. BLC is already off in this camera, so the expected map is the held one with register 5 at zero.

Opening a form twice changes how the trace has to be read. `waitForLine` waits for a line equal to the given text, and the first "shown" line would satisfy a second wait immediately. `waitForLineStarting` can skip lines already printed, so I count the lines before the menu is worked and look only beyond that count. It matches by prefix, so I compare the returned line with the full text, which keeps the match as exact as it is today.

The screen has the same kind of trap. `waitUntilDrawn` only asks that a point is no longer black, and a dialog that has not yet left the screen would satisfy it. Before the second opening the test therefore waits with `waitUntilUncovered` at the same point. This relies on the root window being at that point while the dialog is closed, which is what the comment on `waitUntilDrawn` describes. I do not put this wait into the shared Cancel step, because the other two callers do not reopen anything.

Both tests repeat the same sequence: start the program, wait for the camera window and a first frame, work the Setting menu, wait for the form. A third copy would be one more place to keep in step, so a small class, `SettingRun`, takes over those steps and the click on Cancel. Its steps return `testing::AssertionResult`, so a failed `ASSERT_TRUE` still stops the test at the caller's line and says which step failed. Plain void helpers with assertions inside would return only from the helper, and the test would carry on after a failed start.

I considered a fixture derived from `Program`, but its tests would get a different suite name, and something that selects tests by name may depend on the present one. A class in the anonymous namespace leaves both existing names alone. It takes the finished environment as an argument, because `home` and `xEnvironment` are protected members of the fixture. The camera file and the settings file are still written by each test before the program starts, so that order does not change.

What the tests should pin down is then clear. AGC off changes exactly registers 5, 9 and 10 among those listed, memorising reaches the table that belongs to the camera type, and an untouched Cancel leaves the listed registers and the scale factor as they were. The reopened dialog must still reach the camera. The one assumption I still want to confirm by running the new test is that opening the dialog reads the camera the way Default does, which is probable from the existing comment on Cancel.

@@ -2,9 +2,10 @@
 // and keys against the camera simulator: the picture dialog of a type-11
 // camera (AGC off, Default, Cancel) moves the camera's registers; the
 // position-table editor of a type-0 and a type-3 camera memorises a
-// position and Cancel puts the camera's table back. Every child is bounded
-// in time and ended by the test; screenshots are kept as the run's
-// artefacts.
+// position and Cancel puts the camera's table back. The picture dialog
+// cancelled untouched leaves the camera as it was and can be opened again.
+// Every child is bounded in time and ended by the test; screenshots are
+// kept as the run's artefacts.
 
 #include "program_fixture.h"
 #include "x_input.h"
@@ -62,6 +63,66 @@
         },
         30s);
 }
+
+// The program on the X server at `display` with the simulated camera of
+// `cameraFile`, its dialogs opened from the Setting menu. A step that fails
+// says which one it was.
+class SettingRun {
+public:
+    SettingRun(const fs::path& cameraFile, const QString& display, const QProcessEnvironment& environment)
+        : display_(display), menus_(display, QPoint(100, 500)),
+          program_(KDM5U_EXE, {"--trace", "--quit-after", "180000", QString::fromStdString(cameraFile.string())},
+                   environment)
+    {
+    }
+
+    Child& program() { return program_; }
+
+    // Waits until the camera window is shown and `camera` has served a frame.
+    testing::AssertionResult connected(const camsim::Simulator& camera)
+    {
+        if (!program_.started())
+            return testing::AssertionFailure() << "the program did not start";
+        if (!program_.waitForLine("shown frmCamW_P8", 60s))
+            return testing::AssertionFailure() << "no camera window: " << program_.errors();
+        if (!kdtest::waitFor([&] { return camera.framesServed() > 0; }, 30s))
+            return testing::AssertionFailure() << "the camera is not connected";
+        return testing::AssertionSuccess();
+    }
+
+    // Opens `form` with the Setting menu's item `item` (0: the first) and
+    // waits until it is drawn at `inside`. Only a line told after the call
+    // counts, so that a form can be opened again.
+    testing::AssertionResult open(int item, const std::string& form, QPoint inside)
+    {
+        const std::string line = "shown " + form;
+        const std::size_t told = program_.lines().size();
+        if (!menus_.remember() || !menus_.openSetting() || !chooseItem(item))
+            return testing::AssertionFailure() << "the Setting menu did not take item " << item;
+        if (program_.waitForLineStarting(line, 60s, told) != line)
+            return testing::AssertionFailure() << form << " is not shown: " << program_.errors();
+        if (!waitUntilDrawn(display_, inside))
+            return testing::AssertionFailure() << form << " is not drawn";
+        return testing::AssertionSuccess();
+    }
+
+    // Clicks the Cancel button at `button` and waits until `form` is hidden.
+    testing::AssertionResult cancel(const std::string& form, QPoint button)
+    {
+        const std::string line = "hidden " + form;
+        const std::size_t told = program_.lines().size();
+        if (!apptest::xClick(button))
+            return testing::AssertionFailure() << "Cancel could not be clicked";
+        if (program_.waitForLineStarting(line, 30s, told) != line)
+            return testing::AssertionFailure() << form << " is not hidden";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    QString display_;
+    MainMenus menus_;
+    Child program_;
+};
 
 // ---- The picture dialog of a type-11 camera ----
 
@@ -74,6 +135,8 @@
 // Compression levels 5 and 2 as the camera's scale factor.
 constexpr std::uint16_t kScaleOfLevel5 = 24;
 constexpr std::uint16_t kScaleOfLevel2 = 36;
+// Where the dialog, while it is open, covers the root window.
+const QPoint kPictureInside = inCentredWindow(kPictureDialog, {7000, 3000});
 
 TEST_F(Program, InARealXServerThePictureDialogOfAType11CameraSendsAgcDefaultAndCancelToTheCamera)
 {
@@ -83,7 +146,7 @@
     ASSERT_FALSE(x.display().isEmpty()) << "Xvfb did not report its display";
 
     // AGC, BLC and AES on; the factory column of the camera differs from
-    // what it holds in every register but 8, 22, 23, 24, 25 and 30.
+    // what it holds in registers 9, 20 and 21.
     const Registers start = {{5, 1},   {8, 1},   {9, 1},   {10, 1},  {20, 20}, {21, 40},
                              {22, 60}, {23, 30}, {24, 24}, {25, 5},  {30, 150}};
     const Registers factory = {{5, 1},   {8, 1},   {9, 0},   {20, 25}, {21, 25},
@@ -103,30 +166,20 @@
     // The main control window below the camera window, clear of the dialog's
     // upper half.
     kdtest::writeFile(home / "Lumo.ini", "[app]\r\nCtlB=1500,7500\r\n");
-    MainMenus menus(x.display(), QPoint(100, 500));
-
-    Child program(KDM5U_EXE, {"--trace", "--quit-after", "180000", QString::fromStdString(cameraFile.string())},
-                  xEnvironment(x.display()));
-    ASSERT_TRUE(program.started());
-    ASSERT_TRUE(program.waitForLine("shown frmCamW_P8", 60s)) << program.errors();
-    ASSERT_TRUE(kdtest::waitFor([&] { return camera->framesServed() > 0; }, 30s)) << "the camera is connected";
+    SettingRun run(cameraFile, x.display(), xEnvironment(x.display()));
+    Child& program = run.program();
+    ASSERT_TRUE(run.connected(*camera));
 
     // Setting, picture quality (its first item).
-    ASSERT_TRUE(menus.remember());
-    ASSERT_TRUE(menus.openSetting());
-    ASSERT_TRUE(chooseItem(0));
-    ASSERT_TRUE(program.waitForLine("shown frmSet_Quality_KD_M5", 60s)) << program.errors();
-    ASSERT_TRUE(waitUntilDrawn(x.display(), inCentredWindow(kPictureDialog, {7000, 3000})));
-
-    // AGC off: BLC and AES go off with it.
+    ASSERT_TRUE(run.open(0, "frmSet_Quality_KD_M5", kPictureInside));
+
+    // AGC off: BLC and AES go off with it, the other registers stay as they
+    // are before the click.
+    Registers agcOff = registersOf(*camera, start);
+    agcOff[5] = 0;
+    agcOff[9] = 0;
+    agcOff[10] = 0;
     ASSERT_TRUE(apptest::xClick(inCentredWindow(kPictureDialog, kAgcBox)));
-    const Registers agcOff = [&] {
-        Registers r = registersOf(*camera, start);
-        r[5] = 0;
-        r[9] = 0;
-        r[10] = 0;
-        return r;
-    }();
     EXPECT_TRUE(kdtest::waitFor([&] { return registersOf(*camera, start) == agcOff; }, 30s))
         << "AGC, BLC and AES are off in the camera";
     EXPECT_TRUE(saveScreen(x.display(), "picture_dialog_agc_off.png"));
@@ -140,12 +193,57 @@
     EXPECT_TRUE(saveScreen(x.display(), "picture_dialog_default.png"));
 
     // Cancel writes back what Default read: the factory values stay.
-    ASSERT_TRUE(apptest::xClick(inCentredWindow(kPictureDialog, kPictureCancel)));
-    ASSERT_TRUE(program.waitForLine("hidden frmSet_Quality_KD_M5", 30s));
+    ASSERT_TRUE(run.cancel("frmSet_Quality_KD_M5", inCentredWindow(kPictureDialog, kPictureCancel)));
     EXPECT_EQ(registersOf(*camera, factory), factory);
     EXPECT_EQ(camera->state().scaleFactor, kScaleOfLevel2);
     EXPECT_FALSE(contains(program.lines(), "prompt ")) << "no message";
     program.terminate();
+}
+
+TEST_F(Program, InARealXServerThePictureDialogCancelledUntouchedLeavesTheCameraAndOpensAgain)
+{
+    Xvfb x;
+    if (const auto missing = missingXTool(x))
+        KD_MISSING_TOOL() << *missing;
+    ASSERT_FALSE(x.display().isEmpty()) << "Xvfb did not report its display";
+
+    // AGC on, BLC off; registers 9, 20 and 21 and the compression level
+    // would tell if Cancel sent the factory values.
+    const Registers held = {{5, 1},   {8, 1},   {9, 0},   {20, 25}, {21, 25},
+                            {22, 60}, {23, 30}, {24, 24}, {25, 5},  {30, 150}};
+    std::string address;
+    const std::unique_ptr<camsim::Simulator> camera = cameraOnItsOwnPort(11, address);
+    ASSERT_TRUE(camera) << "no loopback address with a free port 4000";
+    camera->updateState([&](camsim::CameraState& st) {
+        for (const auto& [reg, value] : held)
+            st.cameraInfo[reg] = value;
+        st.cameraInfoDefaults = st.cameraInfo;
+        st.cameraInfoDefaults[9] = 1;
+        st.cameraInfoDefaults[20] = 20;
+        st.cameraInfoDefaults[21] = 40;
+        st.scaleFactor = kScaleOfLevel5;
+    });
+    const fs::path cameraFile = writeSimulatorCameraFile(home, address);
+    kdtest::writeFile(home / "Lumo.ini", "[app]\r\nCtlB=1500,7500\r\n");
+    SettingRun run(cameraFile, x.display(), xEnvironment(x.display()));
+    ASSERT_TRUE(run.connected(*camera));
+
+    // Opened and cancelled: the camera holds what it held.
+    ASSERT_TRUE(run.open(0, "frmSet_Quality_KD_M5", kPictureInside));
+    ASSERT_TRUE(run.cancel("frmSet_Quality_KD_M5", inCentredWindow(kPictureDialog, kPictureCancel)));
+    EXPECT_EQ(registersOf(*camera, held), held);
+    EXPECT_EQ(camera->state().scaleFactor, kScaleOfLevel5);
+
+    // Opened again, the dialog still reaches the camera.
+    ASSERT_TRUE(waitUntilUncovered(x.display(), kPictureInside));
+    ASSERT_TRUE(run.open(0, "frmSet_Quality_KD_M5", kPictureInside));
+    Registers agcOff = held;
+    agcOff[5] = 0;
+    ASSERT_TRUE(apptest::xClick(inCentredWindow(kPictureDialog, kAgcBox)));
+    EXPECT_TRUE(kdtest::waitFor([&] { return registersOf(*camera, held) == agcOff; }, 30s))
+        << "AGC is off in the camera";
+    EXPECT_FALSE(contains(run.program().lines(), "prompt ")) << "no message";
+    run.program().terminate();
 }
 
 // ---- The position-table editor ----
@@ -181,11 +279,12 @@
     // in the extended table of type 3.
     const struct Case {
         std::int16_t type;
+        bool extended;  // the extended table takes the position
         QPoint cancel;
         const char* shot;
     } cases[] = {
-        {0, kEditorCancelSix, "position_editor_type_0.png"},
-        {3, kEditorCancelTen, "position_editor_type_3.png"},
+        {0, false, kEditorCancelSix, "position_editor_type_0.png"},
+        {3, true, kEditorCancelTen, "position_editor_type_3.png"},
     };
     const fs::path folder = home;
     for (const Case& c : cases) {
@@ -208,30 +307,25 @@
         });
         const fs::path cameraFile = writeSimulatorCameraFile(home, address);
         kdtest::writeFile(home / "Lumo.ini", "[app]\r\nCtlB=1500,7500\r\n");
-        MainMenus menus(x.display(), QPoint(100, 500));
-
-        Child program(KDM5U_EXE, {"--trace", "--quit-after", "180000", QString::fromStdString(cameraFile.string())},
-                      xEnvironment(x.display()));
-        ASSERT_TRUE(program.started());
-        ASSERT_TRUE(program.waitForLine("shown frmCamW_P8", 60s)) << program.errors();
-        ASSERT_TRUE(kdtest::waitFor([&] { return camera->framesServed() > 0; }, 30s)) << "the camera is connected";
+        SettingRun run(cameraFile, x.display(), xEnvironment(x.display()));
+        Child& program = run.program();
+        ASSERT_TRUE(run.connected(*camera));
         ASSERT_EQ(tablesOf(*camera), before);
 
         // Setting: picture quality, frame rate, position table.
-        ASSERT_TRUE(menus.remember());
-        ASSERT_TRUE(menus.openSetting());
-        ASSERT_TRUE(chooseItem(2));
-        ASSERT_TRUE(program.waitForLine("shown frmSet_PosTbl", 60s)) << program.errors();
-        ASSERT_TRUE(waitUntilDrawn(x.display(), inCentredWindow(kPositionEditor, {11000, 600})));
+        ASSERT_TRUE(run.open(2, "frmSet_PosTbl", inCentredWindow(kPositionEditor, {11000, 600})));
         EXPECT_TRUE(saveScreen(x.display(), c.shot));
 
         // The first entry memorised: the camera's table changes.
         ASSERT_TRUE(apptest::xClick(inCentredWindow(kPositionEditor, kMemoriseFirst)));
-        EXPECT_TRUE(kdtest::waitFor([&] { return tablesOf(*camera) != before; }, 30s)) << "the position is memorised";
+        const auto memorised = [&] {
+            const PositionTables now = tablesOf(*camera);
+            return c.extended ? now.extended != before.extended : now.motor != before.motor;
+        };
+        EXPECT_TRUE(kdtest::waitFor(memorised, 30s)) << "the position is memorised in the table of the camera's type";
 
         // Cancel writes the table the editor read back.
-        ASSERT_TRUE(apptest::xClick(inCentredWindow(kPositionEditor, c.cancel)));
-        ASSERT_TRUE(program.waitForLine("hidden frmSet_PosTbl", 30s));
+        ASSERT_TRUE(run.cancel("frmSet_PosTbl", inCentredWindow(kPositionEditor, c.cancel)));
         EXPECT_EQ(tablesOf(*camera), before);
         EXPECT_FALSE(contains(program.lines(), "prompt ")) << "no message";
         program.terminate();
